The delivery job plays on silently when its scene or its resources are faulty. These faults leave no trace today: a packagesCount below 1, an unset system, a missing HUD, an active stop ignored because it repeats the last stop's name, a stop with no usable number, house, emoji or effect, an invalid currentCar, and a car mesh, car material or heart sprite that fails to load. Please have the job describe each of these on the standard error stream, naming the car's object and what the player loses. Gameplay must stay as it is, and ordinary driving and delivering should add no output.

The delivery job is written to tolerate bad content. Where it looks something up, it tests the result and skips the step when nothing comes back. That is right for the player, because a missing effect should not stop a level. For the person building the level it means that a wrong scene and a right one run equally quietly, and the only evidence is something that fails to appear on screen.

The contact handler shows this best. It searches the stop's name for a number from 0 up to packagesCount minus 1, takes the stop's parent as the house, and looks under the house for a SpriteRenderer and a ParticleSystem. Four separate things can be missing there: the number, the parent, the emoji and the effect. All four end the same way, with a customer that does not fully react and no word about why.

Take packagesCount 3 and a stop named "Stop3". The loop tries "0", "1" and "2", none of which is in the name, so every pass hits continue and the loop ends. The package has already been counted by then, yet no heart and no effect appear. Numbering stops from 1 instead of 0 is an easy mistake, and it breaks only the last stop, which makes it look like a fault in that one house. With the new lines the same contact still counts, and the job also writes that stop 'Stop3' holds no package number below 3, so no customer reacts.

The early return on a repeated name hides a second kind of mistake. It exists so that a car wiggling over one stop counts it once, but it compares names only, so two different stops called "Stop1" touched in a row also count as one. I can tell the two cases apart without new state: a delivered stop goes away, so a contact whose object is still active under the same name should be a different stop. The report therefore depends on activeSelf(), and the repeated contact of a delivered stop stays quiet. The return itself is unchanged in both cases.

Some faults can be known before the first delivery, and scene start is the best moment to name them. A packagesCount of 0 or less can never be reached, since the finish belongs to the packagesCount-th delivery and the count of deliveries starts at 1. An unset system means that there is no confetti at the end, which otherwise shows only after playing the whole level. A missing HUD means no instructions and no way for the shop to re-dress the car, so the existing HUD test gets an else branch.

ChangeCar has a guard for a currentCar outside the table, and it leaves the model alone. With currentCar at -1 the guard calls dressVehicle with no mesh and no slots, and the player sees whatever model the scene had. The new lines keep that outcome and add a line giving the value -1. The value comes from the player's progress, so it may well originate in an old or damaged save, and seeing the number is the quickest hint.

A valid car number can still fail, because dressVehicle leaves a slot empty when its material path loads nothing. I check the result after dressing instead of loading the paths myself beforehand. A second load would repeat work, and it would tell me only that the resource exists, not that the car actually shows it. Reading the MeshHolder and the Renderer back answers the question that matters.

For the mesh I compare the path of the mesh now on the car with the path that was asked for. This covers both possible outcomes of a failed load, an empty holder or the previous car's mesh still in place. For materials I report a slot when the list is too short or the entry is empty, and I name the slot and the expected path. This assumes that dressVehicle works on components of the car's own object, which is probably so from the way it is described, but it is worth confirming in its implementation.

The heart sprite is the last silent resource. SetEmoji loads "Sprites/EmojiHeart" after the wait, hands the result straight to the renderer and enables it. If the load gives none, the customer's emoji is replaced by nothing. I keep the loaded sprite in a local variable so that it can be tested, then pass it on exactly as before, including when it is none. The renderer has just been tested at that point, so reading its object's name for the message is safe.

For output I use std::cerr through one small helper. It needs nothing but the standard library, and the error stream stays apart from anything written to standard output. The helper prefixes every line with the car object's name, so a line makes sense on its own. The stream's severity is also right, since each line describes a fault in content.

I deliberately do not log normal progress. A line for every delivery or every steering target would bury the useful ones, and steering runs each frame. The checks sit at scene start, on a trigger contact, on dressing and on showing the heart, all of which are rare events. The strings are built only when a fault is found, apart from the short car title made at each dressing, so the cost during play is negligible.

Behaviour should be identical for callers. ChangeCar keeps its signature and its effect on the car, so the shop callback, the autoplay code and the scene rules that dress the car with every item get what they get today. That last use gains something: running through all the items now names any mesh or material that fails to load. The contact loop keeps its order of actions, the emoji first and then the effect, and still breaks after the first matching number.

Tests can redirect the buffer of std::cerr and look for the distinguishing part of a line. The cases worth pinning are packagesCount 0 at scene start, a stop named "Stop3" with packagesCount 3, a second active stop sharing the last name, and currentCar at -1. Each should also confirm the old outcome, for example that the duplicate stop leaves packagesDelivered alone and that the invalid car keeps its mesh.

An equally important test is the quiet one. A complete scene with its resources present should dress the car, take a delivery and write nothing from this job, including when the delivered stop reports a second contact while it is inactive. If that case printed, people would soon learn to ignore the stream, and the reports would lose their value.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/audio_effects.h"
@@ -70,6 +72,33 @@
     return rows;
 }
 
+// Reports a fault in the scene or its resources that the job plays on without: one line on the
+// error stream, starting with the car's object. Ordinary play reports nothing.
+void report(const platform::Object& vehicle, const std::string& problem) {
+    std::cerr << "Delivery on '" << vehicle.name() << "': " << problem << '\n';
+}
+
+// Reports what the car does not show after dressVehicle: a mesh or a material whose path loaded
+// nothing. It reads the components back, so it tells what is on the car and not what was asked for.
+void reportUndressedParts(const platform::Object& vehicle, int number, const CarDress& car) {
+    const std::string title = "car " + std::to_string(number);
+    const auto* holder = vehicle.getComponent<platform::MeshHolder>();
+    // The path is compared too, in case the mesh of the car before is still in place.
+    if (holder == nullptr || !holder->mesh() || holder->mesh()->path() != car.mesh)
+        report(vehicle, title + " does not show its mesh " + car.mesh);
+
+    const auto* renderer = vehicle.getComponent<platform::Renderer>();
+    if (renderer == nullptr) {
+        report(vehicle, title + " has no renderer for its materials");
+        return;
+    }
+    const auto& shown = renderer->materials();
+    for (std::size_t k = 0; k < car.materials.size(); ++k) {
+        if (k >= shown.size() || !shown[k])
+            report(vehicle, title + " has no material in slot " + std::to_string(k) + ", expected " + car.materials[k]);
+    }
+}
+
 }  // namespace
 
 Delivery* Delivery::Instance() { return instance.get(); }
@@ -91,7 +120,13 @@
             // Only while the job is live: it lets go of Instance() when it ends.
             if (Delivery* job = Delivery::Instance()) job->ChangeCar();
         });
-    }
+    } else {
+        report(object(), "no HUD, so there are no instructions and the shop cannot change the car");
+    }
+    // Deliveries count up from 1, so a smaller packagesCount is never reached.
+    if (packagesCount < 1)
+        report(object(), "packagesCount is " + std::to_string(packagesCount) + ", so no delivery finishes the job");
+    if (!system) report(object(), "system is not set, so the finish has no confetti");
     ChangeCar();
 }
 
@@ -108,7 +143,13 @@
 void Delivery::onTriggerEnter(platform::Object& other) {
     const std::string& name = other.name();
     // The same stop touched again as the car wiggles over it counts once.
-    if (name == lastStop) return;
+    if (name == lastStop) {
+        // A delivered stop is switched off below, so one that is still active is a different stop
+        // with the same name, and its package is not counted.
+        if (other.activeSelf())
+            report(object(), "stop '" + name + "' is not counted, because its name equals the last stop's");
+        return;
+    }
     // Holds just the latest name, so two separate stops sharing a name would count as one if
     // touched in a row.
     lastStop = name;
@@ -119,16 +160,34 @@
 
     // A stop whose name holds a package number shows its customer's heart and effect;
     // which number it holds does not matter.
+    bool numbered = false;
     for (int i = 0; i < packagesCount; ++i) {
         // A substring test: with packagesCount 3, a name holding 12 already matches at i = 1, and
         // the break keeps the effects to one run per contact.
         if (!contains(name, std::to_string(i))) continue;
+        numbered = true;
         if (platform::Object* house = other.parent()) {
-            if (auto* emoji = house->getComponentInChildren<platform::SpriteRenderer>()) startRoutine(SetEmoji(emoji));
-            if (auto* effect = house->getComponentInChildren<platform::ParticleSystem>()) effect->play();
+            if (auto* emoji = house->getComponentInChildren<platform::SpriteRenderer>()) {
+                startRoutine(SetEmoji(emoji));
+            } else {
+                report(object(), "house '" + house->name() + "' of stop '" + name +
+                                     "' has no active sprite renderer, so no heart shows");
+            }
+            if (auto* effect = house->getComponentInChildren<platform::ParticleSystem>()) {
+                effect->play();
+            } else {
+                report(object(), "house '" + house->name() + "' of stop '" + name +
+                                     "' has no active particle system, so no effect plays");
+            }
+        } else {
+            report(object(), "stop '" + name + "' has no parent, so no customer reacts");
         }
         break;
     }
+    // Typically stops numbered from 1: the last one then holds packagesCount itself.
+    if (!numbered)
+        report(object(), "stop '" + name + "' holds no package number below " + std::to_string(packagesCount) +
+                             ", so no customer reacts");
 
     hapticCue(AndroidVibration::pulse(35), platform::HapticFeedback::ImpactLight);
     if (AudioEffects* effects = AudioEffects::Instance()) effects->Delivered();
@@ -143,6 +202,7 @@
     const int c = game != nullptr ? game->currentCar : 0;
     if (c < 0 || c >= static_cast<int>(cars().size())) {
         // No such car: the model stays as it is.
+        report(object(), "currentCar is " + std::to_string(c) + ", which is no car, so the model stays as it is");
         dressVehicle(object(), std::nullopt, {});
         return;
     }
@@ -150,6 +210,7 @@
     std::vector<MaterialSlot> slots;
     for (std::size_t k = 0; k < car.materials.size(); ++k) slots.emplace_back(k, car.materials[k]);
     dressVehicle(object(), car.mesh, slots);
+    reportUndressedParts(object(), c, car);
 }
 
 platform::Routine Delivery::SetEmoji(platform::Handle<platform::SpriteRenderer> renderer) {
@@ -157,7 +218,10 @@
     co_await platform::seconds(1.0f);
     // The handle is tested again because the renderer may have been destroyed during the wait.
     if (!renderer) co_return;
-    renderer->setSprite(platform::load<platform::Sprite>("Sprites/EmojiHeart"));
+    const auto heart = platform::load<platform::Sprite>("Sprites/EmojiHeart");
+    if (!heart)
+        report(object(), "Sprites/EmojiHeart did not load, so '" + renderer->object().name() + "' shows no heart");
+    renderer->setSprite(heart);
     renderer->setEnabled(true);
 }
 
